The check that every translation keeps the English placeholders accepts a doubled-brace form such as {{0}} as if it were {0}. FormatComposite prints doubled braces as literal single ones, so a translation with that slip passes, yet the player sees a bare {0} instead of the value. The comparison should count only placeholders that really get filled, and tests should pin that down.

The helper Placeholders collects the "{digits}" pieces of a text, and the table test compares its result for each translation with its result for the English text. Its search resumes one character after each opening brace, so it deliberately looks inside nested braces. The comment above the loop even spells this out: in "{{0}}" the second brace yields "0", so "{0}" is found once. That contradicts FormatComposite, for which "{{" and "}}" stand for single braces and take no argument.

The consequence is a false pass. Suppose the English text is "Level {0}" and a translation has "Niveau {{0}}". Under the present lines both sides give the one entry "{0}", so the comparison succeeds, although the formatted translation would read "Niveau {0}" with no number in it. With the corrected search the translation gives an empty list, the English text still gives "{0}", and the mismatch is reported under the language and key that the test already prints.

The cause is that the loop never recognises an escape, so that is where I fix it. When the text at the current position starts with "{{", I step over the second brace and let the loop look for the next opening one. Rejecting every "{" that has another brace beside it would be simpler to state, but it would be wrong for "{{{0}}}", where the first two braces are a literal and the third opens a real placeholder. Reading the pairs from left to right handles this: the pair is skipped, and "{0}" is found once. Another option is to format both texts with marker arguments and compare the outputs, but then the table check would depend on the formatter's own behaviour, and a failure would no longer show plainly which placeholders differ. I keep the helper a plain scan.

The edge cases are few. A lone opening brace must not hide a later placeholder, so for "open { and {0}" the search still moves on by one character and finds "{0}". An opening brace at the very end of the text is safe as well, because compare shortens its range to what is left and simply reports no match with "{{". Closing pairs need no handling of their own, since the scan only ever starts from an opening brace. Repeated placeholders still count separately, and the comment on the helper has to change, because it describes the behaviour I am correcting.

The shipped tables probably contain no doubled braces, which would leave the table test's outcome as it is, but that still has to be checked by running it. Because such tables would never exercise the new rule, I add a case table for the helper itself. It pins sorted repeats, an escaped pair alone, an escaped pair around a real placeholder, an escaped pair next to a real one, a lone brace before a placeholder, and braces that hold no digits. Under the present search, "{{0}} stays" gives one entry where the new test expects none, and "{{0}} of {0}" gives two where it expects one.

@@ -32,13 +32,18 @@
     return std::string(LUSTRA_ASSET_DIR) + "/lang/" + NameOf(language) + ".tsv";
 }
 
-// Every "{digits}" of a text, sorted.
+// Every "{digits}" of a text that stands for a value, sorted.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> found;
-    // The search resumes one character after each '{', not after its '}', so nested braces are
-    // looked into. In "{{0}}" the first '{' yields "{0", which is not all digits, and the second
-    // yields "0", so "{0}" is found once.
+    // The search resumes one character after each '{', not after its '}', so a lone brace does not
+    // hide a placeholder behind it.
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        // "{{" is a literal brace to FormatComposite. Both are passed over as a pair, so "{{0}}"
+        // holds no placeholder while "{{{0}}}" holds "{0}".
+        if (text.compare(open, 2, "{{") == 0) {
+            ++open;
+            continue;
+        }
         const size_t close = text.find('}', open);
         const std::string inside = close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
         // all_of is true for an empty range, so "{}" would count as a placeholder without the
@@ -92,6 +97,24 @@
             EXPECT_EQ(Placeholders(text), Placeholders(english[k].second)) << NameOf(language) << " " << key;
         }
     }
+}
+
+// The comparison above is only as good as Placeholders: a translation that doubles the braces of its
+// placeholder shows "{0}" to the player, so it must not count as having one.
+TEST(LanguageTables, DoubledBracesAreNotCountedAsPlaceholders) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"{1} then {0} and {1}", {"{0}", "{1}", "{1}"}},
+        {"{{0}} stays", {}},
+        {"{{{0}}}", {"{0}"}},
+        {"{{0}} of {0}", {"{0}"}},
+        {"open { and {0}", {"{0}"}},
+        {"{} {x} {", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
 }
 
 // The input mixes the cases: a header ending in "\r\n", a backslash followed by n that becomes a
